Passing another BasicIo to QelFileIo's write copies nothing and reports 0 bytes, so data held in an Exiv2 memory or file source cannot go straight into our stream. It should copy the source from its current position to its end and return the bytes written.

The overload of write that takes a BasicIo ignores its argument and returns 0, and the comment at the top of the file states this as a limitation. A caller holding a MemIo therefore has to pull the bytes out and pass them to the buffer form of write. The result is also ambiguous, because 0 is what an empty source would give too. knexiv.cpp hands this adaptor to Exiv2 as a plain BasicIo, so the overload ought to behave as the interface suggests.

I copy in a loop through a 4096-byte local buffer, using source.read and the existing buffer form of write. Mapping the source would avoid the intermediate copy, but it would expose the whole content instead of what follows the current position. Reading everything into one DataBuf would need an allocation as large as the source. I leave transfer alone: it would have to replace the stream's whole content, which is a different operation, so the top comment keeps saying that it does nothing.

Take a source of 5000 bytes at position 0. Today the call returns 0 and the source stays at 0. With the loop, blocks of 4096 and 904 bytes are written and the call returns 5000, with the source at its end. If the stream accepts only 100 bytes of the first block, the loop stops and returns 100. The source has already advanced to 4096 by then, so I seek it back by 3996 to position 100, and the caller can see exactly where copying ended.

A null m_file still gives 0, and so does a source that is not open. Passing the adaptor to itself also returns 0, since reads and writes share one position and would disturb each other. A test should pin down a source longer than 4096 bytes, a source that starts partway through, and a stream whose Write comes up short, checking the returned count and the source's position each time.

@@ -1,8 +1,8 @@
 /*
  * Answers Exiv2's I/O calls from a QelFile that belongs to someone else. Reads, writes and seeks
  * all act on the stream's single position, so nothing else should move it while the adaptor is
- * alive. A null stream is never dereferenced. Copying from another BasicIo is not supported: that
- * form of write reports 0 bytes and transfer does nothing.
+ * alive. A null stream is never dereferenced. Another BasicIo can be copied in with write, which
+ * takes it from its current position to its end; transfer is not supported and does nothing.
  */
 #include "formats/metadata/qelfileio.h"
 
@@ -42,9 +42,24 @@
     return static_cast<long>(m_file->Write(data, n));
 }
 
-long QelFileIo::write(Exiv2::BasicIo&)
+long QelFileIo::write(Exiv2::BasicIo& source)
 {
-    return 0;
+    // Copying the adaptor to itself cannot work: reads and writes share one position.
+    if (!m_file || &source == this || !source.isopen())
+        return 0;
+    Exiv2::byte buffer[4096];
+    long total = 0;
+    long got;
+    while ((got = source.read(buffer, sizeof(buffer))) > 0) {
+        long written = write(buffer, got);
+        total += written;
+        if (written < got) {
+            // Leave the source just after the last byte that was copied.
+            source.seek(written - got, cur);
+            break;
+        }
+    }
+    return total;
 }
 
 int QelFileIo::putb(Exiv2::byte data)
